The edit control treats each UTF-16 unit as a character, so an emoji or any other character stored as a surrogate pair can be torn in half. An arrow key stops in the middle of it, Backspace or Delete leaves an unpaired half in the text, a wrapped line can end between the halves, and a tap can put the caret there. We want a valid surrogate pair to count as one character for caret steps, for replacing the selection, for wrapping and for taps. An unpaired half should still count as a single character.

The code already knows one kind of two-unit character. StepBack and StepForward test for `\r\n` and move by 2 when they find it; in every other case they move by 1, unless there is no text left to cross. A character above U+FFFF also takes two units in a `std::u16string`, a high surrogate followed by a low one, and nothing here recognises that. The caret can therefore rest at an offset that is not a character boundary.

Take the text `a`, U+1F600, `b`, whose units are `a`, D83D, DE00, `b`. StepForward from 1 gives 2 today, which lies between the halves, and StepBack from 3 gives 2 as well. I want 3 and 1. The edit control deletes by setting `state.anchor` to the result of a step and then calling ReplaceSelection with empty text, so today Backspace at 3 removes DE00 alone and leaves D83D unpaired. Once the steps cross the pair, the same call removes both units.

Every place that needs this asks the same question: does this offset fall between a high and a low surrogate? I put that into one small file-local predicate, SplitsPair, which takes the text and an offset and checks its own bounds. StepBack asks it about `at - 1` and StepForward about `at + 1`, in each case after the `\r\n` test. An unpaired half does not satisfy the predicate, so it is still crossed in one step. That matters because malformed text must stay editable, and because a pair may arrive as two separate insertions, with the first half briefly alone.

Fixing only the steps would leave ReplaceSelection exposed. It takes the two offsets in EditState and only holds them to the text's length. An offset inside a pair can still reach it, for instance from a selection set by number, or probably from a tap on masked text, where the characters measured are not the ones stored. I want the replacement itself to keep pairs whole instead of relying on every source of a caret offset.

For a real selection the natural rule is to widen it: a start inside a pair moves back by one and an end inside a pair moves forward by one. With the text above and a selection from 2 to 4, inserting `x` gives `a`, D83D, `x` today; with the rule it gives `ax`. A bare caret needs a different rule, because widening it would delete a character the user never selected. There both ends move to the front of the pair, so inserting `x` at 2 gives `a`, `x`, D83D, DE00, `b`, and the caret ends at 2, after the `x`. I have to record whether anything is selected before moving either end, since moving the start first would make an empty range look like a selection.

This does not disturb a pair inserted half by half. After the high half goes in, the caret stands behind it and the next unit is normally not a low surrogate, so the predicate is false and the low half lands directly after its partner.

Wrapping has the same fault. WrapLine starts `fits` at `start + 1` and grows it one unit at a time, so with no blank to break at, the cut can fall inside a pair. Suppose each unit measures 10 pixels, the width is 30, and the text is `ab`, U+1F600, `c`. Today `fits` reaches 3 and the first line is the range of length 3 from 0, which ends in the high half. If `fits` advances by whole characters, it goes from 1 to 2, finds that 4 units need 40 pixels, and stops. The lines are then the ranges 0 to 2 and 2 to 5.

I considered letting the present loop run and stepping `fits` back when it lands inside a pair. That fails when the pair is the first character of a line and only one half fits: `fits` would fall back to `start` and the loop would make no progress. Using StepForward for both the initial value and each advance keeps the guarantee of at least one character a line. The `\r\n` case in StepForward does not interfere, because LayOutLines passes ranges that stop before a line break.

In NearestPosition the loop considers every offset from 1 to `line.length`. Skipping those that SplitsPair reports is enough; the measuring and the strict comparison that settles ties stay as they are. With a pair at the start of a line and 8 pixels per unit, `x` = 7 picks offset 1 today. With that offset skipped, the distances are 7 to offset 0 and 9 to offset 2, so it picks 0.

Tests should pin down both steps across a pair, steps over an unpaired high and an unpaired low half, and deletion of a whole pair. They should also cover a replacement with one end inside a pair, an insertion at a bare caret inside one, a wrap narrower than one pair, and taps on either side of a pair's middle. Text without surrogates should give the same offsets and lines as before, since the predicate is false everywhere in it and StepForward then advances by one within a line.

@@ -4,25 +4,57 @@
 // Moves a caret through UTF-16 text, swaps the selection for new text and maps offsets to wrapped
 // lines and pixels. LayOutLines cuts the text at \r\n pairs and hands each piece to WrapLine;
 // LineOf and NearestPosition then work on the resulting ranges, which go stale once
-// ReplaceSelection changes the text. StepBack and StepForward cross a \r\n pair whole, so a caret
-// that starts outside a pair never stops inside one.
+// ReplaceSelection changes the text. StepBack and StepForward cross a \r\n pair or a surrogate pair
+// whole, so a caret that starts outside a pair never stops inside one. ReplaceSelection, WrapLine
+// and NearestPosition keep surrogate pairs whole too; an unpaired half counts as one character.
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair. Never true at either end of the
+// text or next to an unpaired half.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+}  // namespace
+
 size_t StepBack(const std::u16string& text, size_t at) {
   if (at == 0) return 0;
   if (at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n') return at - 2;
+  if (SplitsPair(text, at - 1)) return at - 2;
   return at - 1;
 }
 
 size_t StepForward(const std::u16string& text, size_t at) {
   if (at >= text.size()) return text.size();
   if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n') return at + 2;
+  if (SplitsPair(text, at + 1)) return at + 2;
   return at + 1;
 }
 
 void ReplaceSelection(std::u16string& text, EditState& state, std::u16string_view insert) {
   // Both ends are held to the text's length because the state may outlive a longer text, and
   // replace throws when its start lies past the end.
-  const size_t start = SelectionStart(state) < text.size() ? SelectionStart(state) : text.size();
-  const size_t end = SelectionEnd(state) < text.size() ? SelectionEnd(state) : text.size();
+  size_t start = SelectionStart(state) < text.size() ? SelectionStart(state) : text.size();
+  size_t end = SelectionEnd(state) < text.size() ? SelectionEnd(state) : text.size();
+  // A selection that cuts a surrogate pair grows to take the whole pair, so no half stays behind.
+  // A bare caret inside a pair moves in front of it instead: nothing was selected, so nothing may
+  // be deleted.
+  const bool selected = start < end;
+  if (SplitsPair(text, start)) --start;
+  if (!selected) {
+    end = start;
+  } else if (SplitsPair(text, end)) {
+    ++end;
+  }
   text.replace(start, end - start, insert);
   state.caret = state.anchor = start + insert.size();
 }
@@ -39,8 +71,13 @@
 // Splits one line of the text, [start, end), at `width`.
 void WrapLine(HDC dc, const std::u16string& text, size_t start, size_t end, LONG width, std::vector<EditLine>& lines) {
   while (width > 0 && TextWidth(dc, text.data() + start, end - start) > width) {
-    size_t fits = start + 1;  // at least one character a line
-    while (fits < end && TextWidth(dc, text.data() + start, fits + 1 - start) <= width) ++fits;
+    // Whole characters are measured, so that a line never ends inside a surrogate pair.
+    size_t fits = StepForward(text, start);  // at least one character a line
+    while (fits < end) {
+      const size_t next = StepForward(text, fits);
+      if (TextWidth(dc, text.data() + start, next - start) > width) break;
+      fits = next;
+    }
     // With "one two" and six characters fitting, the search back finds the blank at 3, so cut is 4
     // and "two" starts the next line.
     size_t cut = fits;
@@ -86,6 +123,8 @@
   size_t best = line.start;
   LONG bestDistance = x < 0 ? -x : x;
   for (size_t i = 1; i <= line.length; ++i) {
+    // The middle of a surrogate pair is no place for a caret; the offsets on both sides compete.
+    if (SplitsPair(text, line.start + i)) continue;
     const LONG width = TextWidth(dc, text.data() + line.start, i);
     const LONG distance = width > x ? width - x : x - width;
     // The strict comparison gives a tie to the earlier position: with edges at 10 and 20, x = 15
